The action-path aim test makes one check after both the aim callback and a frame have run. The frame sets the aim value again, so a callback that does nothing, or that copies its context, still passes. Make the test verify the callback and the frame separately, including where the expected aim is zero, and cover a stick that moves after the last callback.

FollowMouse has two writers for its position on the action path: OnMouseMove sets it, and every frame sets it again from the sticks' current deflection. The loop in ActionPathAimsWithTheSticksWithoutOffsets calls OnMouseMove, then scene.step(), and only then compares aim.position with c.position. Whatever the callback wrote has been overwritten by that time, so the comparison really tests the frame alone. The callback could be broken without any expectation noticing.

The comment above the call makes this worse, because it claims that an empty context forces the expected value to come from the sticks. Take an attack stick at (0.3, 0). If OnMouseMove wrongly copied context.vector, the position would become (0, 0), the step would then set it to (0.3, 0), and the test would pass. An empty context is also a poor probe where the expected aim is (0, 0), since a copied vector and a correct result are then equal. A position that nobody has written has the same default value, so neither writer is really proven there.

I therefore check aim.position directly after OnMouseMove and again after the step, and I put (9, 9) into it before each of the two. The context now carries the vector (-0.7, -0.6) in the Performed phase. With the stick at (0.3, 0), a callback that copies its context leaves x at -0.7, and one that does nothing leaves x at 9. Both fail against 0.3. Where zero is expected, a writer that does nothing leaves 9 and fails as well. Simply removing the callback from the loop would isolate the frame, but it would give up the callback altogether, so I keep both in the same case.

The loop holds the sticks still between the callback and the frame, so it does not show that the frame reads the current deflection and not one remembered from the callback. A separate test covers that: it deflects the attack stick to (0.3, 0), calls OnMouseMove, moves the stick to (0.8, 0) and runs one frame without another callback. The position has to go from 0.3 to 0.8, and the local position has to be 5 times the stick, which is (4, 0). I keep both deflections on the positive x axis and past 0.2, so that the attack stick decides the aim each time and the test does not depend on how the threshold treats other directions.

The direct check runs before the first frame, so start() has not run on the component yet. That should be fine, because start() is documented as only subscribing OnMouseMove to the "Aim" action, and the callback takes its aim from the sticks. I still have to confirm in the implementation that OnMouseMove relies on nothing else prepared there. The existing expectations after the step stay as they are, and no production behaviour changes.

@@ -110,6 +110,25 @@
   EXPECT_EQ(aim.transform().localPosition(), (eng::Vec3{5.0f, 2.0f, 0.0f}));
 }
 
+TEST_F(ControlAimPoint, ActionPathFollowsAStickMovedAfterTheCallback) {
+  Fighter f = fighter("Player");
+  match().localPlayer.reset(f.player);
+  UseCounter& held = item("Handgun", {5.0f, 8.0f});
+  f.hand->currentInteractable.reset(&held.entity());
+  ff::FollowMouse& aim = aimPoint(f);
+  aim.SetUseNewInputSystem(true);
+  deflect(*attackStick, {0.3f, 0.0f});
+  aim.OnMouseMove(eng::ActionContext{});
+  EXPECT_NEAR(aim.position.x, 0.3f, 1e-5f);
+  // No second callback: the frame itself has to read the stick's current deflection.
+  deflect(*attackStick, {0.8f, 0.0f});
+  step();
+  EXPECT_NEAR(aim.position.x, 0.8f, 1e-5f);
+  EXPECT_NEAR(aim.position.y, 0.0f, 1e-5f);
+  EXPECT_NEAR(local(aim).x, 4.0f, 1e-5f);
+  EXPECT_NEAR(local(aim).y, 0.0f, 1e-5f);
+}
+
 TEST_F(ControlAimPoint, ActionPathAimsWithTheSticksWithoutOffsets) {
   struct Case {
     const char* name;
@@ -136,9 +155,19 @@
     aim.SetUseNewInputSystem(true);
     deflect(*scene.attackStick, c.attack);
     if (c.move != Vec2{}) deflect(*scene.moveStick, c.move);
-    // The context is empty, so the expected value has to come from the sticks, which are therefore
-    // deflected before this call.
-    aim.OnMouseMove(eng::ActionContext{});
+    // The callback and the frame both set the value. A stale one goes in before each of them, so
+    // that one which sets nothing is caught, also where (0, 0) is expected.
+    const Vec2 stale{9.0f, 9.0f};
+    // The context's vector is no expected value: the aim has to come from the sticks, which are
+    // therefore deflected before this call.
+    eng::ActionContext context;
+    context.phase = eng::ActionPhase::Performed;
+    context.vector = {-0.7f, -0.6f};
+    aim.position = stale;
+    aim.OnMouseMove(context);
+    EXPECT_NEAR(aim.position.x, c.position.x, 1e-5f);
+    EXPECT_NEAR(aim.position.y, c.position.y, 1e-5f);
+    aim.position = stale;
     scene.step();
     EXPECT_NEAR(aim.position.x, c.position.x, 1e-5f);
     EXPECT_NEAR(aim.position.y, c.position.y, 1e-5f);
